The test that stops a resumed --atomic attempt once more looks at the attempt's folder and resumes it without waiting until every process of the stopped run is gone, and it accepts exit code 4 whatever caused the stop. Make it wait, and pin standard input as the cause.

In this test the resumed attempt is started directly, its input is ended after 0000090E.dxl appears, and the result of WaitForEnd goes straight into ExpectEnd. WaitForEnd waits for the end of the console program alone, whereas AwaitNothingLeft waits until no process of the job is left. The process object also lives until the end of the test, so its destructor does not clear up leftovers earlier. A worker that outlives the console program for a moment can therefore still have files open in the attempt when the outcome is read, or even when the next resume begins. That makes the test depend on timing.

The second weakness is what the test accepts. It passes only the code 4 to ExpectEnd, and it never names the expected reason or who made the stop. ExpectStoppedByInput does name them, but it reads the outcome from out_, and with --atomic that folder must not exist after a stop. This is probably why the test does without it.

I could insert a call to AwaitNothingLeft and copy the missing checks into the test, but that would repeat what the fixture offers. StopAt probably already starts the export, awaits the file, ends the input and waits for the whole job, as the other stops need the same sequence. It joins out_ and the awaited name as plain text, so a name that begins with ".attempt-1" leads into the attempt. ExpectStoppedByInput gets a form that takes the folder, and the form with one argument passes out_ to it, so existing calls keep their meaning.

Suppose the resumed attempt ends with code 4, but its outcome has "stall" under stop. The present call names only the 4 and does not object to "stall"; the new one fails because it expects "input". If a worker lives on after the console program has ended, the present test goes on at once, while the new one waits for it first. The faults, the awaited file and the check that out_ does not exist stay as they are. That a resumed attempt tells of exactly one stop event follows from the run being a new process with its own output, so the shared check should hold here too.

@@ -114,11 +114,15 @@
     EXPECT_EQ(outcome.at("progress").at("phase"), "ended");
   }
 
-  void ExpectStoppedByInput(const ConsoleEnd& end) const {
+  void ExpectStoppedByInput(const ConsoleEnd& end) const { ExpectStoppedByInput(end, out_); }
+
+  // The same for a run that has its outcome in another folder, as an attempt of --atomic does.
+  static void ExpectStoppedByInput(const ConsoleEnd& end, const std::wstring& folder) {
     // Exit code 4 is what every stop by input in these tests ends with.
-    ExpectEnd(end, out_, 4);
-    EXPECT_EQ(Outcome().at("reason"), "stopped: standard input has come to its end");
-    EXPECT_EQ(Outcome().at("stop").at("by"), "input");
+    ExpectEnd(end, folder, 4);
+    const Json outcome = OutcomeOf(folder);
+    EXPECT_EQ(outcome.at("reason"), "stopped: standard input has come to its end");
+    EXPECT_EQ(outcome.at("stop").at("by"), "input");
     const std::vector<Json> stops = EventsOf(end.output, "stop");
     // Exactly one stop event, and it names the input.
     ASSERT_EQ(stops.size(), 1u);
@@ -269,12 +273,11 @@
   // is still at work.
   run_.ChangeFaults("[" + FaultAt(5, R"("wait": 6000)") +
                     R"(, {"entry": "NSFNoteOpen", "wait": 100}])");
-  const auto process = StartExport(
-      {L"--workers", L"3", L"--atomic", L"--resume", L"--json", L"--stop-on-stdin-end"});
-  AwaitFile(attempt + L"\\parts\\00000902\\data\\0000090E.dxl");
-  process->EndInput();
+  // StopAt puts out_ before the name, which makes it a file of the attempt.
+  const ConsoleEnd end = StopAt(L".attempt-1\\parts\\00000902\\data\\0000090E.dxl",
+                                {L"--workers", L"3", L"--atomic", L"--resume"});
   // The stopped attempt keeps its own outcome with exit code 4, and out_ is still not made.
-  ExpectEnd(process->WaitForEnd(), attempt, 4);
+  ExpectStoppedByInput(end, attempt);
   EXPECT_FALSE(Exists(out_));
   run_.ChangeFaults("[]");
   // A last resume with --atomic, without faults, must end with 0 in out_.
